The corridor tests leave gaps around the closing sequence. The test that leaves in the middle never confirms that the sequence had started, and afterwards it compares the emblem's scale but not its position or the radiance's angle. The test that plays the finale twice does not check that the emblem completes its move in either round. The walkthrough test ends at the menu without looking at the corridor. Nothing replays the finale after an interrupted one. Please cover these cases, so that a half-restored corridor or a shortened replay fails a test. Keep the existing checks; game code stays as it is.

The closing sequence moves and scales the emblem, shows the radiance and sets `braamLocked`. All of that has to be undone once the player is back in the menu, because the same corridor is used again by the next level. The tests around this are meant to catch a corridor that comes back altered, and they do so unevenly.

The full-finale test is the strict one. After the menu returns it checks the lock, the radiance's visibility, the emblem's position and scale, and the radiance's z angle. The test that leaves through the pause dialog checks the farewell, the radiance's visibility, the emblem's scale and the lock. It says nothing about the emblem's position or the radiance's angle, although an interrupted sequence is the case where a value is most likely to be left half way.

Take an emblem that gets its scale back but stays at a local y of 0.6, the height the sequence gives it. Under the present lines the interrupted test compares only `localScale()` with the recorded scale, so it passes. Under the new lines `Check` also compares `localPosition()` with the position recorded before anything played, so the same fault fails there, provided the resting height is not itself 0.6.

The interrupted test has a second weakness. It plays one script from the star to the menu button and never asks whether the corridor took its tap. The full-finale test explains in a comment why that matters: with a missed tap there is nothing to restore, and the restoration checks pass for the wrong reason. In such a run `braamLocked` is false from beginning to end, so the present final `EXPECT_FALSE` on it is satisfied too. I split the script after the first half second and assert that the lock is true there. A missed tap then stops the test before it reaches the pause button.

Splitting the script should not disturb its timing in any way that matters. The pause button is still tapped about half a second into the sequence, and the menu button 0.6 seconds later. That is about 1.1 seconds after the corridor tap, while the farewell comes after roughly three seconds, so there is ample room for a frame or two between the two `Play` calls.

The twice-played finale also claims more than it proves. Its comment says that the second replay plays the sequence again, whole, but during the sequence it looks only at the lock and the radiance. A second round that showed the radiance and left the emblem where it was would go unnoticed. The values to expect are already pinned in the first test: local y near 0.6, z equal to -16 and x scale near 2, one second after the first tap.

I do not want to check those values after the present single tap and `wait 1`. The tween could end very close to that second, and the tolerance on y is only 1e-4. The first test reads the values after three taps with half a second between them, and each tap probably takes a little time of its own. Using the same taps in the loop reads the emblem at the same point of the sequence as a check that already holds. The two additional taps are harmless, because the first test exists partly to show that they do not start the sequence again.

This is also why the taps become a named script instead of another copied string. Solving room 100 and waiting out the congratulation is likewise written out in more than one test, and so is dismissing the farewell after 0.4 seconds. With `SOLVE`, `THREE_TAPS` and `DISMISS` the tests share these waits, and a later change of timing is made in one place. I leave the walkthrough's own solving step alone, since it has to advance the help frame before it waits.

For the restoration I prefer one small struct to more copied expectations. `CorridorAtRest` records the emblem's position and scale when it is constructed, and `Check` compares them together with the lock, the radiance's visibility and its angle. Copying the missing two lines into the interrupted test would close today's gap, but separate lists are how the tests drifted apart in the first place. The recorded values also keep the tests independent of the scene's layout, as the full-finale test already intends.

The struct must be made before a level is loaded, otherwise it could record values that the sequence has touched. Each test that uses it constructs it immediately after the world. It keeps a pointer to the emblem's transform, which is safe because the corridor object outlives the levels. `Check` uses non-fatal expectations, so one run reports every value that was not restored.

The new case joins the two halves: leave the sequence after half a second, return to the menu, then load room 100 again and play the finale to its end. An interrupted sequence could leave behind a lock that refuses the next tap, or a running tween that competes with the next showing. The case therefore checks the corridor at rest after the first visit, the raised emblem one second into the replay, and the hidden emblem and open farewell after a further 2.2 seconds, the same wait the first test uses. It finishes with another check at rest.

That case leaves by calling `ShowMainMenu()` directly, while the older interrupted test keeps going through the pause dialog, so both ways out of the sequence are exercised. I also count `ShowMenu` in the journal. The first test shows one entry for one return, so the interrupted test expects 1 even after its four additional seconds, and the replay case expects 2 for its two returns. A leftover callback that sent the player to the menu again would raise the number.

The walkthrough test only needs its last step extended. It currently expects the menu to come back and stops there. Since its message is hidden directly and not through the button, it is a slightly different way to the same end, and the corridor should be at rest there as well. I make the wait for the menu an assertion, because checking the corridor before the menu is back would produce misleading failures.

One thing is inferred and still has to be checked when the tests run: the emblem's position and the radiance's angle after an interruption. The full finale restores both, and the interrupted one already restores the scale, the radiance's visibility and the lock, so the controller probably undoes everything in one step. The test's own name says that the corridor is restored, which makes these expectations part of what it already promises. The change is confined to the tests.

@@ -1,7 +1,9 @@
 // The corridor after the last level: the emblem instead of the arrow, the closing sequence
-// played once, the farewell message, and the way back to the menu; leaving a level while its
-// congratulation plays.
+// played once, the farewell message, and the way back to the menu; leaving in the middle of the
+// sequence, and the replay after that; leaving a level while its congratulation plays.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FlowWorld.h"
 #include "Journal.h"
@@ -15,6 +17,13 @@
 using namespace flowtest;
 
 namespace {
+// Solves room 100 by a tap on its star and waits out the congratulation.
+const std::string SOLVE = "tap /SceneHolder/Level100/Solve\nwait 3.5\n";
+// Starts the closing sequence and taps twice more while it plays, one second in all.
+const std::string THREE_TAPS = "tap /Corridor\nwait 0.5\ntap /Corridor\nwait 0.5\ntap /Corridor";
+// Lets the farewell fade in, then presses its button.
+const std::string DISMISS = "wait 0.4\ntap /Interface/Tutorial/Content/ContinueButton";
+
 CorridorController* Corridor(FlowWorld& w) {
     return w.Find("/Corridor")->GetComponent<CorridorController>();
 }
@@ -23,6 +32,40 @@
 bool Tappable(FlowWorld& w) {
     return w.Find("/Corridor")->GetComponent<engine::Collider2D>()->enabled();
 }
+// To be called right after THREE_TAPS: one second after the first tap the radiance shows and the
+// emblem has reached its final place and size.
+void ExpectEmblemRaised(FlowWorld& w) {
+    const engine::Transform* emblem = w.Find("/Corridor/Emblem")->transform();
+    EXPECT_TRUE(w.Active("/Corridor/Radiance"));
+    EXPECT_NEAR(emblem->localPosition().y, 0.6f, 1e-4f);
+    EXPECT_EQ(emblem->localPosition().z, -16);
+    EXPECT_NEAR(emblem->localScale().x, 2, 1e-3f);
+}
+// The emblem's resting position and scale, recorded before anything plays, so the tests hold even
+// if the scene's layout changes. The corridor object outlives the levels, which keeps the
+// transform valid.
+struct CorridorAtRest {
+    explicit CorridorAtRest(FlowWorld& w)
+        : emblem(w.Find("/Corridor/Emblem")->transform()),
+          emblemAt(emblem->localPosition()),
+          emblemScale(emblem->localScale()) {}
+
+    // What the closing sequence locks, shows, moves and turns is back as it was.
+    void Check(FlowWorld& w) const {
+        // The lock has to be released along with the pictures, or the next finale's tap would be
+        // refused.
+        EXPECT_FALSE(Corridor(w)->braamLocked);
+        EXPECT_FALSE(w.Active("/Corridor/Radiance")) << "no radiance behind later corridors";
+        EXPECT_EQ(emblem->localPosition(), emblemAt);
+        EXPECT_EQ(emblem->localScale(), emblemScale);
+        // The angle is checked as well as the visibility, so that a later showing starts from the
+        // same rotation.
+        EXPECT_EQ(w.Find("/Corridor/Radiance")->transform()->localEulerAngles().z, 0);
+    }
+
+    const engine::Transform* emblem;
+    const engine::Vec3 emblemAt, emblemScale;
+};
 }  // namespace
 
 TEST(Corridor, AfterTheLastLevelItPlaysTheClosingSequenceOnceAndReturnsToTheMenu) {
@@ -42,15 +85,10 @@
     ASSERT_TRUE(Tappable(w)) << "unlocked by the end of the congratulation";
 
     // Three taps while the sequence plays start it once.
-    ASSERT_EQ(w.Play("tap /Corridor\nwait 0.5\ntap /Corridor\nwait 0.5\ntap /Corridor"), "");
+    ASSERT_EQ(w.Play(THREE_TAPS), "");
     EXPECT_TRUE(Corridor(w)->braamLocked);
-    EXPECT_TRUE(w.Active("/Corridor/Radiance"));
-    engine::Transform* emblem = w.Find("/Corridor/Emblem")->transform();
-    // One second after the first tap the emblem has reached its final place and size. Had the
-    // second or third tap started the sequence again, these values would still be on their way.
-    EXPECT_NEAR(emblem->localPosition().y, 0.6f, 1e-4f);
-    EXPECT_EQ(emblem->localPosition().z, -16);
-    EXPECT_NEAR(emblem->localScale().x, 2, 1e-3f);
+    // Had the second or third tap started the sequence again, the emblem would still be on its way.
+    ExpectEmblemRaised(w);
     EXPECT_FALSE(w.Active("/Interface/Tutorial/Content")) << "the farewell comes at the end";
     // Together with the second spent on the taps this makes 3.2 seconds from the first tap, enough
     // for the sequence to end and the farewell to open.
@@ -62,7 +100,7 @@
     EXPECT_EQ(GameManager::CurrentLevelId(), 100) << "the player reads it first";
 
     // Dismissing the message goes back to the menu; the sequence never played twice.
-    ASSERT_EQ(w.Play("wait 0.4\ntap /Interface/Tutorial/Content/ContinueButton"), "");
+    ASSERT_EQ(w.Play(DISMISS), "");
     ASSERT_TRUE(w.WaitForMenu());
     EXPECT_EQ(journal.Count("ShowMenu"), 1);
     // Solving room 100 opens 101 in the store although there is no such room, and ContinueGame
@@ -75,12 +113,7 @@
 TEST(Corridor, OnceTheMenuIsBackTheCorridorIsAsItWasBeforeTheClosingSequence) {
     // Room 99 is there for the last part, which needs a corridor that is not the final one.
     FlowWorld w({.levels = {{99, "Room"}, {100, "Room"}}, .stored = {{"LEVEL100_STATE", 1}}});
-    engine::Transform* emblem = w.Find("/Corridor/Emblem")->transform();
-    engine::Transform* radiance = w.Find("/Corridor/Radiance")->transform();
-    // The resting position and scale are recorded before anything plays, so the test holds even if
-    // the scene's layout changes. The corridor object outlives the levels, which keeps both
-    // transforms valid through the rounds.
-    const engine::Vec3 emblemAt = emblem->localPosition(), emblemScale = emblem->localScale();
+    const CorridorAtRest atRest(w);
     ASSERT_FALSE(w.Active("/Corridor/Radiance"));
 
     // The finale, twice: the second replay of room 100 plays it again, whole.
@@ -89,24 +122,15 @@
         w.game().LoadLevel(100);
         ASSERT_TRUE(w.WaitForLevel(100));
         EXPECT_FALSE(w.Active("/Corridor/Radiance"));
-        ASSERT_EQ(w.Play("tap /SceneHolder/Level100/Solve\nwait 3.5\ntap /Corridor\nwait 1"), "");
+        ASSERT_EQ(w.Play(SOLVE + THREE_TAPS), "");
         // Without this check a tap that missed would let the restoration checks below pass with
         // nothing to restore.
         ASSERT_TRUE(Corridor(w)->braamLocked) << "the corridor took the tap";
-        EXPECT_TRUE(w.Active("/Corridor/Radiance"));
-        ASSERT_EQ(w.Play("wait until active /Interface/Tutorial/Content timeout 4\nwait 0.4\n"
-                         "tap /Interface/Tutorial/Content/ContinueButton"),
+        ExpectEmblemRaised(w);
+        ASSERT_EQ(w.Play("wait until active /Interface/Tutorial/Content timeout 4\n" + DISMISS),
                   "");
         ASSERT_TRUE(w.WaitForMenu());
-        // The lock has to be released along with the pictures, or the second round's tap would be
-        // refused.
-        EXPECT_FALSE(Corridor(w)->braamLocked);
-        EXPECT_FALSE(w.Active("/Corridor/Radiance")) << "no radiance behind later corridors";
-        EXPECT_EQ(emblem->localPosition(), emblemAt);
-        EXPECT_EQ(emblem->localScale(), emblemScale);
-        // The angle is checked as well as the visibility, so that a later showing starts from the
-        // same rotation.
-        EXPECT_EQ(radiance->localEulerAngles().z, 0);
+        atRest.Check(w);
     }
 
     // A later corridor shows no trace of it.
@@ -121,14 +145,17 @@
 
 TEST(Corridor, LeavingInTheMiddleOfTheClosingSequenceStopsItAndRestoresTheCorridor) {
     FlowWorld w({.levels = {{100, "Room"}}, .stored = {{"LEVEL100_STATE", 1}}});
-    const engine::Vec3 emblemScale = w.Find("/Corridor/Emblem")->transform()->localScale();
+    const CorridorAtRest atRest(w);
+    Journal journal;
+    journal.Listen();
     w.game().LoadLevel(100);
     ASSERT_TRUE(w.WaitForLevel(100));
     // The pause button is tapped half a second into the sequence and the menu button 0.6 seconds
     // later, once the dialog has slid in. That is about 1.1 seconds after the corridor tap, well
     // before the farewell is due.
-    ASSERT_EQ(w.Play("tap /SceneHolder/Level100/Solve\nwait 3.5\ntap /Corridor\nwait 0.5\n"
-                     "tap /Interface/Inventory/PauseButton\nwait 0.6\n"
+    ASSERT_EQ(w.Play(SOLVE + "tap /Corridor\nwait 0.5"), "");
+    ASSERT_TRUE(Corridor(w)->braamLocked) << "there is a sequence to leave";
+    ASSERT_EQ(w.Play("tap /Interface/Inventory/PauseButton\nwait 0.6\n"
                      "tap /Interface/Dialogs/PauseDialog/MenuButton"),
               "");
     ASSERT_TRUE(w.WaitForMenu());
@@ -136,13 +163,43 @@
     // sequence still running behind the menu would show itself.
     w.Run(4);
     EXPECT_FALSE(w.Active("/Interface/Tutorial/Content")) << "no farewell over the menu";
-    EXPECT_FALSE(w.Active("/Corridor/Radiance"));
-    EXPECT_EQ(w.Find("/Corridor/Emblem")->transform()->localScale(), emblemScale);
-    EXPECT_FALSE(Corridor(w)->braamLocked);
+    EXPECT_EQ(journal.Count("ShowMenu"), 1);
+    atRest.Check(w);
+}
+
+TEST(Corridor, AReplayAfterLeavingInTheMiddlePlaysTheClosingSequenceWhole) {
+    FlowWorld w({.levels = {{100, "Room"}}, .stored = {{"LEVEL100_STATE", 1}}});
+    const CorridorAtRest atRest(w);
+    Journal journal;
+    journal.Listen();
+    w.game().LoadLevel(100);
+    ASSERT_TRUE(w.WaitForLevel(100));
+    // The first visit ends half a second into the sequence, without the pause dialog.
+    ASSERT_EQ(w.Play(SOLVE + "tap /Corridor\nwait 0.5"), "");
+    ASSERT_TRUE(Corridor(w)->braamLocked) << "there is a sequence to leave";
+    w.game().ShowMainMenu();
+    ASSERT_TRUE(w.WaitForMenu());
+    atRest.Check(w);
+
+    // The second visit gets the emblem's whole way, the farewell and the return to the menu.
+    w.game().LoadLevel(100);
+    ASSERT_TRUE(w.WaitForLevel(100));
+    ASSERT_EQ(w.Play(SOLVE + THREE_TAPS), "");
+    ASSERT_TRUE(Corridor(w)->braamLocked) << "the corridor took the tap";
+    ExpectEmblemRaised(w);
+    EXPECT_FALSE(w.Active("/Interface/Tutorial/Content")) << "not before the sequence ends";
+    w.Run(2.2f);
+    EXPECT_FALSE(w.Active("/Corridor/Emblem"));
+    ASSERT_TRUE(w.Active("/Interface/Tutorial/Content"));
+    ASSERT_EQ(w.Play(DISMISS), "");
+    ASSERT_TRUE(w.WaitForMenu());
+    EXPECT_EQ(journal.Count("ShowMenu"), 2) << "once for each visit";
+    atRest.Check(w);
 }
 
 TEST(Corridor, TheClosingSequenceEndsAWalkthroughSoTheWayBackIsNotLost) {
     FlowWorld w({.levels = {{100, "RoomWithHelp"}}, .stored = {{"LEVEL100_STATE", 1}}});
+    const CorridorAtRest atRest(w);
     w.game().LoadLevel(100);
     ASSERT_TRUE(w.WaitForLevel(100));
     // Help mode is reached by restarting a level that is already running, hence the two waits for
@@ -165,7 +222,8 @@
     // Hides the message directly instead of tapping its button; the return to the menu follows
     // from the message being hidden.
     w.Find("/Interface/Tutorial")->GetComponent<TutorialController>()->HideMessage();
-    EXPECT_TRUE(w.WaitForMenu());
+    ASSERT_TRUE(w.WaitForMenu());
+    atRest.Check(w);
 }
 
 TEST(Corridor, LeavingToTheMenuWhileTheSplashPlaysRunsItOutAndUnlocksTheCorridor) {
